The refused-write tests cover only a store that already holds an older file. For the stores that keep one, nothing checks a refused write into an empty folder, which is what a new user with a full disk meets. A truncated first file there would later be read as the user's data.

Please cover that situation for each of those stores. The failure must be reported and no content file may appear. A later content that does fit must then be stored normally. The existing checks stay as strict as they are, and the picture cache needs no second case, because its case already starts without an old file.

The parent test starts the test program again as a child process, names one store in the environment and lets the child do the writing. The child calls `writeOld`, takes a snapshot with `filesIn`, calls `writeNewReportsFailure` and compares the folder with the snapshot. That order means the refused write always finds an earlier file in place, except in the picture cache's case.

A first write is a different situation. A store could protect an existing file by writing beside it and renaming, yet take a shortcut when no file exists and create the target directly. If that direct write is refused, a truncated file stays behind. The present comparison cannot detect this, because its snapshot is taken after the old content is written.

The existing table is nearly enough for the new case. `writeNewReportsFailure` takes `dir`, writes the content that does not fit and says whether the failure was heard. Calling it without `writeOld` gives a refused first write, provided that each entry finds its folder from `dir` alone. I want to state that requirement in the comment on `Store`, since the new case depends on it.

The photo entry breaks that requirement today. Its second lambda ignores its argument and calls only `attachment().store(...)`, so it relies on the folder set earlier. `PhotoAttachment::folder()` gives `documentsFolder()` unless a folder is set. With `/tmp/a/first` as the folder under test, the present lambda would write elsewhere, and an empty `/tmp/a/first` would prove nothing. With `setFolder(dir)` in the lambda, the refused photo is aimed at `/tmp/a/first`. In the existing case the same `dir` is set twice, which changes nothing.

An empty folder is weak evidence in any case, because a check that looks in the wrong place also finds it empty. So after the refusal I call `writeOld` on the same folder and require at least one content file there. This shows that the folder is the right one, and it also covers a useful property: a store that has just been refused must still accept a content that fits. The `EXPECT_TRUE` checks inside the `writeOld` lambdas keep working there as well.

The picture cache cannot take part in that second step. Its case has no old file, so its refused write is a first write already, and nothing would appear after `writeOld`. I mark its entry with `keepsOldFile` set to false, and the member defaults to true so that the other entries stay as they are. Skipping it by comparing its name inside the test would work too, but then the reason would sit far from the entry it concerns.

Lock files need separate treatment. `SharedFile` locks a file named after its path plus `.lock`, and its documented behaviour is that this lock file stays. After a refused first write a folder may therefore hold `x.json.lock` and nothing else, and that is correct. `contentFilesIn` takes the paths from `filesIn` and leaves out those ending in `.lock`. The filter belongs only to the new case: the existing comparison still uses `filesIn` with every file, so it loses no strictness.

The child works in a subfolder called `first`, made with `mkpath`, and not directly in the test's folder. The test's folder is also the child's `HOME`, so a library could put something of its own there at any moment. In the existing case such a file would probably be in the snapshot too, but a check for emptiness has no snapshot to absorb it. In a folder of its own, every content file found must come from the store.

I considered running both scenarios in one child process, with the first write before the existing steps. The stores keep process-wide state, such as the standard `UserDefaults`, the memory part of `ObjectCache` and the one static attachment, so the first scenario could influence the second. Separate processes avoid that, and a failure then names the scenario that caused it. The cost is one more process start for each store that keeps an old file.

Two scenarios mean that the child has to be told which one to run. The present argument is `--gtest_filter=RefusedWriteChild.*`, which would run both child tests as soon as a second one exists. With the test name passed in, the argument becomes `--gtest_filter=RefusedWriteChild.OneStore` for the old case and `--gtest_filter=RefusedWriteChild.FirstWrite` for the new one. The body that prepares and starts the process becomes a function, `runChild`, which takes the store and that name. The checks on the exit status and the exit code stay in that function, so both cases get them.

The two child tests also need the same opening: read the store's name, skip when there is none, find the entry and read the folder. I move this into the `SetUp` of a `RefusedWriteChild` fixture. The distinction made today has to survive: an empty name skips the test, while a name that matches no entry is a failure. Both `GTEST_SKIP` and a fatal assertion in `SetUp` keep the test body from running, so `store` is never used while it is null. The skip message names both parent suites, because either of them can start a child.

The new parent suite is `RefusedFirstWrite`, with its own parameters: the entries whose `keepsOldFile` is true. Another `TEST_P` on `RefusedWrite` would run for every entry, including the picture cache, and would need a skip. `RefusedWrite` keeps its suite name, its test name and its `EveryStore` instance, so any filter on those names still selects the same cases. The function that names the parameters is now needed twice, so it becomes `storeName`.

The new expectations should hold for the stores as they stand. `SharedFile` promises that after a failed update the file is as it was, which means absent here. `PhotoAttachment::store` promises that nothing changes on failure, and the archive, the defaults and the object cache describe a whole-file or atomic replacement. The documentation of `FileSecretStore` does not say this, but the existing case already requires its old file to survive with nothing beside it, so it probably writes the same way. That one deserves attention when the suite first runs.

What the new test pins down is therefore short: the failure is reported, no content file exists afterwards, and a content that fits is stored next. When a file does appear, the message lists the paths found, which tells a leftover temporary file from a truncated target. I do not compare the bytes of the later content, because the stores encode it differently and its presence is enough to show that the store still works. The comment at the top of the tests gains a sentence for this rule, since it is where the common promise of all stores is written down.

@@ -29,7 +29,8 @@
 
 // Every store of the user's data, writing into a process held to a small file size, as a full
 // disk or a size limit holds it: the new bytes do not fit, the old file must stay whole, nothing
-// the write began may be left beside it, and the store must hear of the failure.
+// the write began may be left beside it, and the store must hear of the failure. Where there was
+// no old file none may appear, and the next content that fits must be stored as ever.
 namespace {
 
 // Held to this many bytes per file; every old content fits, every new one does not (and each
@@ -91,7 +92,10 @@
 struct Store {
     const char* name;
     std::function<QString(const QString& dir)> writeOld;
+    // Finds its folder from `dir` alone: it also runs with no old content written before it.
     std::function<bool(const QString& dir)> writeNewReportsFailure;
+    // False for a store whose case has no old file: its refused write is a first one already.
+    bool keepsOldFile = true;
 };
 
 void PrintTo(const Store& store, std::ostream* out)
@@ -163,7 +167,10 @@
              EXPECT_TRUE(attachment().store(app::OrientedImage{noise(4)}));
              return dir;
          },
-         [](const QString&) { return !attachment().store(app::OrientedImage{noise(96)}); }},
+         [](const QString& dir) {
+             attachment().setFolder(dir);
+             return !attachment().store(app::OrientedImage{noise(96)});
+         }},
         {"ImageDownloader",
          // A picture the cache could not keep whole is not kept at all: there is no old one.
          [](const QString&) { return ui::ImageDownloader().diskFolder(); },
@@ -177,7 +184,8 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, probes::kWaitCeilingMs));
              EXPECT_FALSE(loaded.value_or(QImage()).isNull()) << "the picture itself is shown all the same";
              return console.warned(QStringLiteral("picture not kept"));
-         }},
+         },
+         false},
     };
     return table;
 }
@@ -195,15 +203,26 @@
     return files;
 }
 
-class RefusedWrite : public testing::TestWithParam<Store> {};
-
-TEST_P(RefusedWrite, LeavesTheOldFileWholeAndIsReported)
+// The paths of the files under `folder` that hold content: all but the lock files, which stay
+// beside a shared file whatever became of the write.
+QStringList contentFilesIn(const QString& folder)
+{
+    QStringList paths;
+    const QStringList all = filesIn(folder).keys();
+    for (const QString& path : all)
+        if (!path.endsWith(QStringLiteral(".lock")))
+            paths << path;
+    return paths;
+}
+
+// Runs the named test of RefusedWriteChild on `store`, in a process of its own held to the limit.
+void runChild(const Store& store, const QString& test)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kStoreVariable), QString::fromLatin1(GetParam().name));
+    environment.insert(QString::fromLatin1(kStoreVariable), QString::fromLatin1(store.name));
     environment.insert(QString::fromLatin1(kFolderVariable), home.path());
     // The child's own folders (its cache among them) under this test's folder.
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -216,25 +235,64 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     });
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=RefusedWriteChild.*"), QStringLiteral("--gtest_brief=1")});
+                {QStringLiteral("--gtest_filter=RefusedWriteChild.") + test, QStringLiteral("--gtest_brief=1")});
     ASSERT_TRUE(child.waitForFinished(120'000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStore, RefusedWrite, testing::ValuesIn(stores()),
-                         [](const testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
+std::string storeName(const testing::TestParamInfo<Store>& info)
+{
+    return info.param.name;
+}
+
+class RefusedWrite : public testing::TestWithParam<Store> {};
+
+TEST_P(RefusedWrite, LeavesTheOldFileWholeAndIsReported)
+{
+    runChild(GetParam(), QStringLiteral("OneStore"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, RefusedWrite, testing::ValuesIn(stores()), storeName);
+
+std::vector<Store> storesKeepingAnOldFile()
+{
+    std::vector<Store> keeping;
+    for (const Store& store : stores())
+        if (store.keepsOldFile)
+            keeping.push_back(store);
+    return keeping;
+}
+
+class RefusedFirstWrite : public testing::TestWithParam<Store> {};
+
+TEST_P(RefusedFirstWrite, LeavesNoFileAndTheNextThatFitsIsStored)
+{
+    runChild(GetParam(), QStringLiteral("FirstWrite"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, RefusedFirstWrite, testing::ValuesIn(storesKeepingAnOldFile()), storeName);
 
 // The child's side of the cases above: runs only in a process started by one of them.
-TEST(RefusedWriteChild, OneStore)
-{
-    const QByteArray name = qgetenv(kStoreVariable.constData());
-    if (name.isEmpty())
-        GTEST_SKIP() << "runs in a child of RefusedWrite only";
-    const QString dir = qEnvironmentVariable(kFolderVariable.constData());
-    const auto store = std::find_if(stores().begin(), stores().end(), [&](const Store& s) { return name == s.name; });
-    ASSERT_NE(store, stores().end());
-
+class RefusedWriteChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray name = qgetenv(kStoreVariable.constData());
+        if (name.isEmpty())
+            GTEST_SKIP() << "runs in a child of RefusedWrite or RefusedFirstWrite only";
+        dir = qEnvironmentVariable(kFolderVariable.constData());
+        const auto found = std::find_if(stores().begin(), stores().end(), [&](const Store& s) { return name == s.name; });
+        ASSERT_NE(found, stores().end());
+        store = &*found;
+    }
+
+    const Store* store = nullptr;
+    QString dir;
+};
+
+TEST_F(RefusedWriteChild, OneStore)
+{
     const QString folder = store->writeOld(dir);
     ASSERT_FALSE(testing::Test::HasFailure());
     const QMap<QString, QByteArray> before = filesIn(folder);
@@ -242,4 +300,18 @@
     EXPECT_EQ(filesIn(folder), before) << "the old file changed or the write left something beside it";
 }
 
+TEST_F(RefusedWriteChild, FirstWrite)
+{
+    // A folder of its own: what else the process may keep under its home does not count.
+    const QString folder = dir + QStringLiteral("/first");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(store->writeNewReportsFailure(folder)) << "the failure went unheard";
+    const QStringList left = contentFilesIn(folder);
+    EXPECT_TRUE(left.isEmpty()) << "the refused first write left " << left.join(u' ').toStdString();
+
+    // Also shows that the folder found empty is the one the store writes in.
+    store->writeOld(folder);
+    EXPECT_FALSE(contentFilesIn(folder).isEmpty()) << "a content that fits was not stored after the refused one";
+}
+
 } // namespace
